The name proposed for renaming a coll is the old name with its last character replaced by an underscore, and our own check often rejects it. An old name that already ends in an underscore is proposed unchanged, a very short name gives a proposal that is too short, and a blank or other forbidden character inside the name stays there. For every non-empty old name, the proposal should pass the new-name check as it stands, and it should stay recognisable where the old name allows it. Proposals that pass today must stay exactly as they are.

ProposeName copies the old name and, unless that copy is empty, writes an underscore over its last character. It never asks whether the result is a name the program would accept. CheckName, which holds that rule, lives in the same file, and nothing connects the two. The proposal is therefore right when the old name happens to be clean, long enough and not already ending in an underscore.

Each rejecting verdict in CheckName can be reached from a proposal. If the old name ends in an underscore, the overwrite changes nothing, and a clean name comes back as SameAsOld. If a forbidden character stands before the last position in the part that the check takes as the name, the overwrite misses it and the verdict is BadCharacter. If a clean old name is shorter than kMinNewNameLength, the overwrite keeps its length, so the verdict is TooShort, or SameAsOld when it also ended in an underscore.

Two inputs make this concrete. For the old name "FenceGate_", the present code proposes "FenceGate_" again, which SameCollName recognises as the old name. For "Door 2", it proposes "Door _", where the inner blank survives trimming because it is not at an end, so the character test fails. With the new behaviour, the first becomes "FenceGate1" and the second becomes "Door_2", and both pass, given that their lengths lie within the two limits.

I want to keep today's proposal as the first choice. Where it passes, it is one character away from the old name, and whoever calls ProposeName probably relies on that form. So ProposeName still builds it, asks for the verdict, and returns it untouched when the verdict is Ok. Only a rejected proposal is replaced, which confines the difference in results to the cases that are useless today.

For the rejected cases I start again from the old name and not from the failed proposal. The overwrite has already thrown away a character, and in a short name that may be most of the name. Starting from "Door 2" keeps the 2, whereas repairing "Door _" would give "Door__". The repair trims and cuts the old name as the check does, turns every character that is not a name character into an underscore, and pads a short name with underscores up to kMinNewNameLength. A name such as "ab" therefore stays readable at the front.

One case remains after those steps: an old name that broke no rule and was rejected only because it already ends in an underscore. The repair leaves such a name as it was, so a comparison with SameCollName detects it, and its last character becomes '1'. A digit is a name character and never folds to an underscore, so the result is certain to differ. I considered trying several endings in a loop, but the comparison is only against one old name, so a single alternative is always enough.

The repair must share the check's idea of what part of a text is the name, or the two could drift apart. CheckName does the trimming and the cut to kMaxCollNameLength inline, so I move that into a small helper, NamePart, that both use. I also separate the verdict from the building of a NameCheck, because ProposeName needs only the verdict. The order of the tests stays as it is: characters first, then the old name, then the length. ValidateNewName and ValidateMergeName should give what they give now, since both conditions and their order carry over, including the null old name that skips the comparison.

An alternative would be to loosen the check, for example by letting a proposal through unseen. That would defeat the rule, since a new name equal to the old one is no new name. Another would be to hand the repair to the caller, but the character set and the length limits are already applied here, and every caller would have to repeat them. The signature of ProposeName stays the same, so no caller has to change.

Some edge cases deserve care. An empty old name still gives an empty proposal, because there is nothing to derive a name from, and that is also what happens today. A non-empty old name made only of blanks trims to nothing and is padded to a name of underscores, which is dull but valid. An old name longer than kMaxCollNameLength with clean characters keeps today's proposal: the check cuts the text before judging it, and the cut text has a different length from the old name, so the verdict is Ok. Bytes outside ASCII fail IsNameCharacter, so "\xC4pfel" becomes "_pfel" where the present proposal still starts with the forbidden byte.

ProposeName sees only the old name, so the repaired proposal, like the present one, can still match the name of some other coll. FindDuplicateNames answers that question for a whole directory, and the editor already calls it on its own. Bringing the directory in here would need another parameter and is a different feature.

Tests should pin down both halves. A clean name such as "FenceGate" must still give "FenceGat_", and an empty name must still give an empty string. For a trailing underscore, an inner blank, a byte outside ASCII, a name of one character and a name of blanks only, the best check is that ValidateNewName on the proposal with the same old name returns Ok and that its Name equals the proposal. The exact strings "FenceGate1" and "Door_2" are worth asserting too, so that the proposals stay recognisable and not merely valid.

@@ -44,32 +44,58 @@
 }  // namespace vantorel
 
 // ---------------------------------------------------------------------------------------------
-// New names for colls.
+// New names for colls: the check of a name, and the name proposed for a coll. The proposal for an
+// old name that is not empty always passes the check.
 // ---------------------------------------------------------------------------------------------
 namespace vantorel {
 
 namespace {
+
+// Stands in a proposal for characters no name may hold, fills up short names and ends the rest.
+constexpr char kProposalFiller = '_';
+// Ends the proposal for a valid old name that already ends in the filler.
+constexpr char kProposalOtherEnd = '1';
 
 bool BlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// The part of text that is taken as the name: blanks and control characters cut from both ends,
+// then no more characters than a name may have.
+std::string_view NamePart(std::string_view text) {
+  return TrimBlanksAndControls(text).substr(0, kMaxCollNameLength);
+}
+
+// The verdict on a name that NamePart returned; without an old name there is none to differ from.
+NameVerdict VerdictOn(std::string_view name, const std::string_view* oldName) {
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return NameVerdict::BadCharacter;
+  if (oldName && SameCollName(name, *oldName)) return NameVerdict::SameAsOld;
+  if (name.size() < kMinNewNameLength) return NameVerdict::TooShort;
+  return NameVerdict::Ok;
+}
+
 NameCheck CheckName(std::string_view text, const std::string_view* oldName) {
-  std::string_view name = TrimBlanksAndControls(text);
-  if (name.size() > kMaxCollNameLength) name = name.substr(0, kMaxCollNameLength);
+  const std::string_view name = NamePart(text);
   NameCheck check;
   check.Name = std::string(name);
-  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    check.Verdict = NameVerdict::BadCharacter;
-  } else if (oldName && SameCollName(name, *oldName)) {
-    check.Verdict = NameVerdict::SameAsOld;
-  } else if (name.size() < kMinNewNameLength) {
-    check.Verdict = NameVerdict::TooShort;
-  } else {
-    check.Verdict = NameVerdict::Ok;
-  }
+  check.Verdict = VerdictOn(name, oldName);
   return check;
+}
+
+char NameCharacterOrFiller(char c) {
+  return IsNameCharacter(c) ? c : kProposalFiller;
+}
+
+// A valid new name that keeps what it can of oldName, for an old name whose last character cannot
+// simply give way to the filler.
+std::string RepairedName(std::string_view oldName) {
+  std::string name(NamePart(oldName));
+  std::transform(name.begin(), name.end(), name.begin(), NameCharacterOrFiller);
+  if (name.size() < kMinNewNameLength) name.resize(kMinNewNameLength, kProposalFiller);
+  // Nothing to repair: the old name is valid and was only turned down for ending in the filler.
+  if (SameCollName(name, oldName)) name.back() = kProposalOtherEnd;
+  return name;
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
 }
 
 std::string ProposeName(std::string_view oldName) {
+  if (oldName.empty()) return std::string();
   std::string proposal(oldName);
-  if (!proposal.empty()) proposal.back() = '_';
-  return proposal;
+  proposal.back() = kProposalFiller;
+  if (VerdictOn(NamePart(proposal), &oldName) == NameVerdict::Ok) return proposal;
+  return RepairedName(oldName);
 }
 
 }  // namespace vantorel
